The BDF text that MakeBdf writes contradicts the glyphs it is given. The font bounding box is always 8 pixels wide, although the sample 'F' reaches 10 pixels right of the pen. Each glyph gets the same scalable width, and the font name always claims a character cell font of average width 80. A glyph's box follows its first row, so a longer row below does not fit. These figures should follow from the glyphs, and uneven rows should come out as one full rectangle, so that tests and seed files start from consistent fonts. Glyph pixels and advances must stay as they are.

MakeBdf mixes values taken from its arguments with values that are constants in the text. The glyph code, advance, offsets and row count come from each BdfGlyph. The box width 8, the scalable width in "SWIDTH 500 0" and the "c-80" in the font name do not depend on the glyphs. The constants are right only for a font that happens to match them, and the sample font does not.

The bounding box is the clearest contradiction. The sample 'F' is 9 pixels wide and starts one pixel right of the pen, so its right edge is at 1 + 9 = 10. With ascent 10 and descent 2, the present text says "FONTBOUNDINGBOX 8 12 0 -2", a box that ends two pixels before the glyph does. A reader that sizes a buffer from that line is entitled to expect each glyph to fit in it, so our fixture is malformed in a way that nobody intended.

I compute the box as a union. It starts as the line from -descent to ascent with no width at the pen, and each glyph that has pixels then extends it to its own edges. For the sample this gives "FONTBOUNDINGBOX 10 12 0 -2". The height stays at ascent + descent unless a glyph goes beyond those limits. If a glyph starts left of the pen, the left edge becomes negative and is written as the x offset, which is always 0 today.

A tighter box around the glyph pixels alone would also be possible, but I prefer to keep the line height in it. The present code already builds the vertical part from ascent and descent, and those are explicit arguments of the caller. It also means that a font without any visible glyph needs no special case: its box is 0 wide and as tall as the line. A glyph without pixels, such as the space, is skipped, because its offset should not stretch the box.

The scalable width is meant to be the advance in thousandths of the point size. The SIZE line gives the size and a resolution of 75, so the value is advance * 72000 / (size * 75). At size 12, the space advancing 6 gets 480 and the 'A' advancing 9 gets 720, where both get 500 today. The value 500 would fit an advance of 6.25 pixels at that size, which no integer advance can have.

That division needs care, because MakeBdf accepts any pixelSize at present and only prints it. A size of 0 must not turn into a division by zero, so a size that is not positive gives a scalable width of 0. I also do the multiplication in 64 bits, since a test may reasonably pass a very large advance and the factor 72000 would overflow 32 bits early.

The font name has two fields that depend on advances: the spacing letter and the average width in tenths of a pixel. I write "p" when the advances differ and "m" when they are all equal. I choose "m" over the present "c" for the equal case because "c" also promises that each glyph's pixels stay inside its cell, which MakeBdf does not check. The average is rounded to the nearest tenth, so a font of just the space and the 'A' gets "p-75" in place of "c-80".

The average uses absolute advances. A negative average would put an extra "-" into a name whose fields are separated by that character, and the fields after it would shift. With no glyphs at all, the average is 0 and no division takes place.

The last problem is in the glyph records. The width is the size of the first row, while HexRow sizes its bytes from whichever row it receives. For the rows "#" and "###" at 1 bit per pixel, the box is 1 pixel wide today, yet the second bitmap line is "E0", which holds three pixels. With the longest row as the width, the box is 3 wide and the lines "80" and "E0" both fit it.

Short rows have the opposite problem. With "#########" followed by "#", the present lines are "FF80" and "80", so the second has one byte where a 9-pixel row needs two. I pass the glyph's width to HexRow so that it allocates the bytes for the full row, which gives "FF80" and "8000". The bytes start at zero, so the missing pixels get level 0 without further code. Rejecting uneven rows would be the alternative, but a drawing with trailing dots left out has an obvious meaning, and MakeBdf accepts it today.

For glyphs whose rows all have the same length, the width and the bitmap lines are the same as before. That matters because the font tests compare loaded glyphs with the sample drawings pixel by pixel. The DWIDTH and BBX offsets still come straight from the glyph, and the ascent, descent and pixel size properties are not touched. The loader probably takes its metrics from those properties and the glyph records, but the font tests still have to be run to confirm that.

Callers do notice that the bytes of SampleBdf differ in the name, the bounding box and the scalable widths. The seed corpus is written from SampleBdf, so newly made bitmap font seeds differ as well. Their structure and line count stay the same. Any check that compares the raw text of those three places would need another look, though I expect none, since the fonts are meant to be loaded rather than read as text.

A test of this should pin the header line "FONTBOUNDINGBOX 10 12 0 -2" for the sample and one case with a glyph left of the pen, where the x offset is negative. It should also cover both uneven drawings above with their exact bitmap lines, the scalable widths 480 and 720 at size 12, and the name of a font whose advances are equal. An empty glyph list and a pixel size of 0 are worth one call each, to show that they still produce text.

@@ -1,7 +1,9 @@
 /*
  * Builds BDF bitmap font text for tests from glyphs drawn as strings, and serves font bytes from
- * memory. MakeBdf writes the header and properties, then one record per glyph: its box size comes
- * from the row strings, and its BITMAP lines come from HexRow, which packs the level of each
+ * memory. MakeBdf writes the header and properties, then one record per glyph. The width fields of
+ * the font name, the font bounding box and the scalable widths are worked out from the glyphs. A
+ * glyph's box size comes from its row strings, the longest row giving the width, and its BITMAP
+ * lines come from HexRow, which pads shorter rows to that width and packs the level of each
  * character as given by Level. The sample glyphs are function-local statics that SampleBdf
  * combines into one font. SetMemoryFont stores bytes in a single factory made on its first call,
  * which answers read requests for MemoryFontUrl.
@@ -9,6 +11,7 @@
 #include "font_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "stream/stream.h"
 
@@ -25,11 +28,12 @@
   return 0;
 }
 
-// A row's pixels packed most significant bits first, padded to whole bytes, as hex.
-std::string HexRow(const std::string& row, int32_t bitsPerPixel) {
-  // Rounds the row up to whole bytes: the 9-pixel 'F' row at 1 bit per pixel needs (9 + 7) / 8 = 2
-  // bytes.
-  std::vector<uint8_t> bytes((row.size() * static_cast<size_t>(bitsPerPixel) + 7) / 8);
+// A row's pixels packed most significant bits first, as hex. The row is padded with level 0 to
+// width pixels, which must not be less than its length, and then to whole bytes.
+std::string HexRow(const std::string& row, size_t width, int32_t bitsPerPixel) {
+  // Rounds the width up to whole bytes: the 9-pixel 'F' row at 1 bit per pixel needs
+  // (9 + 7) / 8 = 2 bytes.
+  std::vector<uint8_t> bytes((width * static_cast<size_t>(bitsPerPixel) + 7) / 8);
   for (size_t x = 0; x < row.size(); ++x) {
     const size_t bit = x * static_cast<size_t>(bitsPerPixel);
     // Puts each pixel most significant bits first. At 2 bits per pixel, pixel 1 starts at bit 2
@@ -44,29 +48,82 @@
   return hex;
 }
 
+// The width of a glyph's box: its longest row, or 0 without rows.
+size_t GlyphWidth(const BdfGlyph& g) {
+  size_t width = 0;
+  for (const std::string& row : g.rows) width = std::max(width, row.size());
+  return width;
+}
+
+// Edges in pixels from the pen, y upwards; right and top lie just past the last pixel.
+struct FontBox {
+  int32_t left, bottom, right, top;
+};
+
+// The box that holds the pen, the line from -descent to ascent and the pixels of every glyph.
+FontBox BoundingBox(int32_t ascent, int32_t descent, const std::vector<BdfGlyph>& glyphs) {
+  FontBox box{0, -descent, 0, ascent};
+  for (const BdfGlyph& g : glyphs) {
+    const int32_t width = static_cast<int32_t>(GlyphWidth(g));
+    // A glyph without pixels, such as the space, takes no room wherever its offset puts it.
+    if (width == 0) continue;
+    box.left = std::min(box.left, g.xoff);
+    box.bottom = std::min(box.bottom, g.yoff);
+    box.right = std::max(box.right, g.xoff + width);
+    box.top = std::max(box.top, g.yoff + static_cast<int32_t>(g.rows.size()));
+  }
+  return box;
+}
+
+// The spacing and average width fields of the font name: 'm' when all advances are equal, else
+// 'p', then the mean advance in tenths of a pixel. Advances count by absolute value, as a minus
+// sign would read as one more field separator.
+std::string NameWidthFields(const std::vector<BdfGlyph>& glyphs) {
+  bool sameAdvance = true;
+  int64_t total = 0;
+  for (const BdfGlyph& g : glyphs) {
+    sameAdvance = sameAdvance && g.advance == glyphs[0].advance;
+    total += std::abs(static_cast<int64_t>(g.advance));
+  }
+  const int64_t count = static_cast<int64_t>(glyphs.size());
+  const int64_t average = count > 0 ? (total * 10 + count / 2) / count : 0;
+  return (sameAdvance ? "m-" : "p-") + std::to_string(average);
+}
+
+// An advance in thousandths of the point size, at the 75 dots per inch of the SIZE line: 9 pixels
+// at size 12 give 720. A size that is not positive has no scale and gives 0.
+int64_t ScalableWidth(int32_t advance, int32_t pixelSize) {
+  if (pixelSize <= 0) return 0;
+  return static_cast<int64_t>(advance) * 72000 / (static_cast<int64_t>(pixelSize) * 75);
+}
+
 }  // namespace
 
 Bytes MakeBdf(int32_t pixelSize, int32_t ascent, int32_t descent, int32_t bitsPerPixel,
               const std::vector<BdfGlyph>& glyphs) {
   const std::string size = std::to_string(pixelSize);
-  std::string t = "STARTFONT 2.1\nFONT -vtl-test-medium-r-normal--" + size + "-" + size + "0-75-75-c-80-iso10646-1\n";
+  std::string t = "STARTFONT 2.1\nFONT -vtl-test-medium-r-normal--" + size + "-" + size + "0-75-75-" +
+                  NameWidthFields(glyphs) + "-iso10646-1\n";
   // The SIZE line gets a bits-per-pixel field only above 1, so 1-bit fonts get the plain
   // three-field form.
   t += "SIZE " + size + " 75 75" + (bitsPerPixel > 1 ? " " + std::to_string(bitsPerPixel) : "") + "\n";
-  // The box is 8 wide and ascent + descent tall, with its bottom at -descent; the sample's 10 and
-  // 2 give "8 12 0 -2".
-  t += "FONTBOUNDINGBOX 8 " + std::to_string(ascent + descent) + " 0 " + std::to_string(-descent) + "\n";
+  // Width, height, then the bottom left corner. The sample's 'F' ends 10 right of the pen, and its
+  // ascent 10 and descent 2 hold every glyph, which gives "10 12 0 -2".
+  const FontBox box = BoundingBox(ascent, descent, glyphs);
+  t += "FONTBOUNDINGBOX " + std::to_string(box.right - box.left) + " " + std::to_string(box.top - box.bottom) + " " +
+       std::to_string(box.left) + " " + std::to_string(box.bottom) + "\n";
   t += "STARTPROPERTIES 3\nPIXEL_SIZE " + size + "\nFONT_ASCENT " + std::to_string(ascent) + "\nFONT_DESCENT " +
        std::to_string(descent) + "\nENDPROPERTIES\n";
   t += "CHARS " + std::to_string(glyphs.size()) + "\n";
   for (const BdfGlyph& g : glyphs) {
-    // The width comes from the first row, so a glyph without rows, such as the space, gets a 0 x 0
-    // box and no bitmap lines.
-    const size_t width = g.rows.empty() ? 0 : g.rows[0].size();
-    t += "STARTCHAR c" + std::to_string(g.code) + "\nENCODING " + std::to_string(g.code) + "\nSWIDTH 500 0\nDWIDTH " +
-         std::to_string(g.advance) + " 0\nBBX " + std::to_string(width) + " " + std::to_string(g.rows.size()) + " " +
-         std::to_string(g.xoff) + " " + std::to_string(g.yoff) + "\nBITMAP\n";
-    for (const std::string& row : g.rows) t += HexRow(row, bitsPerPixel) + "\n";
+    // The width comes from the longest row, and each bitmap line is padded to it. A glyph without
+    // rows, such as the space, gets a 0 x 0 box and no bitmap lines.
+    const size_t width = GlyphWidth(g);
+    t += "STARTCHAR c" + std::to_string(g.code) + "\nENCODING " + std::to_string(g.code) + "\nSWIDTH " +
+         std::to_string(ScalableWidth(g.advance, pixelSize)) + " 0\nDWIDTH " + std::to_string(g.advance) +
+         " 0\nBBX " + std::to_string(width) + " " + std::to_string(g.rows.size()) + " " + std::to_string(g.xoff) +
+         " " + std::to_string(g.yoff) + "\nBITMAP\n";
+    for (const std::string& row : g.rows) t += HexRow(row, width, bitsPerPixel) + "\n";
     t += "ENDCHAR\n";
   }
   t += "ENDFONT\n";
